The cost figures in these benchmarks cannot be trusted side by side. `ns_per_call` from `BM_TranslateFunctionAlone` is named as nanoseconds but is a number in seconds, a factor of 1e9 away from `function_ns_per_call`. The direct calls are also timed cold, while the frames get a warm-up first, which skews the scheduler's share. `us_per_object` includes starting the host, which does not depend on the scene, so small scenes look dearer per object. We want nanoseconds where the name says so, warmed-up direct calls, and host start reported separately from the per-object cost.

The counters are the product of this program, so a counter that does not mean what its name says is a bug even though nothing crashes. I see three such places: the unit of `ns_per_call`, the state in which the direct calls are timed, and what `us_per_object` includes. All three distort a cost per call or per object, so I treat them as one repair.

The unit is the plainest fault. `BM_TranslateFunctionAlone` builds a `benchmark::Counter` from the iterations times the number of contexts, with `kIsRate | kInvert`. The first flag divides the count by the elapsed time in seconds, which gives calls per second. The second flag inverts that, which gives seconds per call. Nothing in the expression brings in the factor of 1e9 that the name promises.

Take 100 iterations over 10,000 behaviours that use 0.02 s of CPU time, which is 1,000,000 calls. The present expression gives a rate of 50,000,000 calls per second, and its inverse is 0.00000002. The intended figure is 20. On the console the library scales the number and adds a suffix, so a reader may pass over the mistake. Anything that reads the raw value gets the tiny number under a name that says nanoseconds.

`BM_WholeFrame` works out the same quantity differently: it takes a `ThreadSeconds` difference, multiplies it by 1e9 and divides by the calls. Its `function_ns_per_call` is therefore really in nanoseconds. The two benchmarks time the same `CallAll`, so their figures should agree closely. Today they differ by nine orders of magnitude.

I could keep the library's rate counter and scale the count by 1e-9, which is a one-line repair. I prefer to time the loop with `ThreadSeconds` and share one conversion in `DirectCalls`. Both benchmarks then use the same clock and the same formula, and the unit is stated in one place. With the example above, `NsPerCall` gets 0.02 s and 100 passes over 10,000 contexts, and it returns 20.

The second fault concerns warm-up. `BM_WholeFrame` plays one frame, and writes its record when traced, before any frame is timed. The direct calls get nothing of the kind: `directBegin` is read straight after `DirectCalls` is built, and the standalone benchmark goes straight into its loop. Any extra cost of the first pass lands in the function's figure. That figure is subtracted from the frame's, so `scheduler_ns_per_call` comes out too low.

The first pass can do more than fill caches. In the host, the first read of an input after a parameter source changed leaves the inline path of `GetInputParameterValue` and goes through `ReadInputValue`. When the standalone benchmark is the first to use the loaded scene, its opening pass probably pays for that in every behaviour. The effect fades with many iterations, but a short run shows it clearly.

One untimed pass through `WarmUp` is enough, because it mirrors the single frame played before the frame loop. More passes would mostly add running time. I leave the direct passes in a block after the frames rather than alternating them with frames. Alternating would put each direct pass behind a trace write when tracing is on, and the figure would then measure what the trace leaves in the caches.

A warm-up pass has the same side effect as a timed pass: the function leaves "Out" fired. The cleanup after the measured passes already deals with this, since it switches off output 0 of every behaviour. Both benchmarks contain that loop today, so I move it into `ClearOutputs` beside the calls that make it necessary. It runs after the clock has been read, so it stays out of the timing. The next frame loop still starts from clean outputs.

The denominator of `functionNs` deserves a look too. It currently divides the direct time by the calls counted in the frames. That is right only while a frame calls each behaviour exactly once, as I expect for this scene. Dividing by the passes times the number of contexts counts the calls that were really timed, and it gives the same result when the two counts match. `frameNs` keeps the player's own count, which is the correct one for frames.

The third fault is in `BM_LoadPlayAndTrace`. It reads `begin` before it constructs `PlayerHost` and calls `Start`, so setting up the context and the module is charged to the objects. The comment above the function promises parsing, loading, one frame and its record, with a time per object that stays flat from 10,000 to 100,000. `Start` takes only the module path and a string for the error message, so its cost has no reason to grow with the scene, and dividing it by the object count bends the very line that the benchmark is meant to show.

Suppose that starting takes 20 ms and each object really costs 5 µs. At 10,000 objects the present code divides 70 ms and reports 7 µs, while at 100,000 it divides 520 ms and reports 5.2 µs. That reads as a cost falling with size, although nothing about the objects differs. If `begin` is read after `Start` has succeeded, both sizes report 5. The 20 ms should not vanish, so I report it as `host_start_ms`.

Separating the start means splitting the combined condition in two. Each half still passes its message to `SkipWithError` and breaks, so a module that fails to start is reported as before, and so is a scene that fails to parse or load. `host` is still declared before `document` and `scene`, which keeps the order of destruction. The iteration time that the library measures itself continues to include the start and the teardown, and I say so in the comment instead of moving to manual timing, which would alter the benchmark's reported name.

Anyone who keeps old results will notice the difference: `ns_per_call` grows by a factor of 1e9, `us_per_object` drops by the start's share, and one counter is new. No counter is renamed. An exact time cannot be asserted on a shared machine, but a check can pin down the magnitude. In one run, `ns_per_call` and `function_ns_per_call` should be of the same order, and `us_per_object` should not rise when the host takes longer to start. It is also worth running with a single iteration, where a missing warm-up would show most.

@@ -92,6 +92,27 @@
         for (size_t i = 0; i < Contexts.size(); ++i)
             benchmark::DoNotOptimize(Functions[i](Contexts[i]));
     }
+
+    // One pass that is not timed, before the timed ones: what only a first pass pays (cold
+    // caches, input slots worked out after a load) is no part of the cost of a call. The frames
+    // they are compared with get a frame to warm up in the same way.
+    void WarmUp() { CallAll(); }
+
+    // The cost of one call in nanoseconds, from the CPU time in seconds that `passes` passes
+    // took. Every figure for the function alone comes from here, so that they all have one unit.
+    double NsPerCall(double seconds, int64_t passes) const
+    {
+        double calls = static_cast<double>(passes) * static_cast<double>(Contexts.size());
+        return seconds * 1e9 / calls;
+    }
+
+    // The function leaves "Out" fired; a frame loop played next starts from clean outputs. To be
+    // called once the passes are done, outside the time measured.
+    void ClearOutputs()
+    {
+        for (const CKBehaviorContext& context : Contexts)
+            context.Behavior->ActivateOutput(0, FALSE);
+    }
 };
 
 void BM_TranslateFunctionAlone(benchmark::State& state)
@@ -102,14 +123,15 @@
         return;
     }
     DirectCalls calls(loaded);
+    calls.WarmUp();
+    double begin = ThreadSeconds();
     for (auto _ : state)
         calls.CallAll();
+    double seconds = ThreadSeconds() - begin;
+    calls.ClearOutputs();
     state.counters["calls"] = static_cast<double>(calls.Contexts.size());
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls.Contexts.size(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The function leaves "Out" fired; the frame loop below starts from clean outputs.
-    for (const SceneBehavior& slot : loaded.TheScene.Behaviors)
-        slot.Behavior->ActivateOutput(0, FALSE);
+    // A plain number of ns, as `function_ns_per_call` below: an inverted rate would be in seconds.
+    state.counters["ns_per_call"] = calls.NsPerCall(seconds, state.iterations());
 }
 
 void BM_WholeFrame(benchmark::State& state)
@@ -127,7 +149,8 @@
     if (traced)
         trace = std::make_unique<TraceWriter>(loaded.Host.GetContext(), loaded.TheScene, player, view, sink, nullptr,
                                               nullptr);
-    // One frame to warm up: host scratch arrays and the trace buffer reach their sizes.
+    // One frame to warm up: host scratch arrays and the trace buffer reach their sizes. The
+    // direct calls timed after the frames get a pass of their own for the same reason.
     player.PlayFrame();
     if (trace)
         trace->WriteFrame();
@@ -145,17 +168,19 @@
     long long allocations = StopCountingAllocations();
     calls = player.GetCounters().Calls - calls;
 
-    // The same number of calls made directly, timed the same way, for the scheduler's share.
+    // As many passes of direct calls as frames, timed the same way and warmed up as the frames
+    // were, for the scheduler's share: a cold first pass would be taken off that share.
     DirectCalls direct(loaded);
+    direct.WarmUp();
     double directBegin = ThreadSeconds();
     for (int64_t i = 0; i < state.iterations(); ++i)
         direct.CallAll();
     double directSeconds = ThreadSeconds() - directBegin;
-    for (const SceneBehavior& slot : loaded.TheScene.Behaviors)
-        slot.Behavior->ActivateOutput(0, FALSE);
-
+    direct.ClearOutputs();
+
+    // Each side is divided by the calls it made itself.
     double frameNs = frameSeconds * 1e9 / static_cast<double>(calls);
-    double functionNs = directSeconds * 1e9 / static_cast<double>(calls);
+    double functionNs = direct.NsPerCall(directSeconds, state.iterations());
     state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["frame_ns_per_call"] = frameNs;
     state.counters["function_ns_per_call"] = functionNs;
@@ -181,20 +206,31 @@
 
 // Parsing, loading, one frame and its trace record (to /dev/null) of a scene of many objects:
 // the time per object stays flat from 10,000 to 100,000, for a flat scene and a deep chain.
+// Starting the host and its module does not depend on the scene, so `us_per_object` leaves it
+// out and `host_start_ms` gives it by itself. The iteration time, which the library measures,
+// holds both and the teardown.
 void BM_LoadPlayAndTrace(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
     bool chain = state.range(1) != 0;
     std::string text = ManyObjectsScene(count, chain).Text();
     FILE* sink = std::fopen("/dev/null", "w");
+    double startSeconds = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
-        double begin = ThreadSeconds();
+        double startBegin = ThreadSeconds();
         PlayerHost host;
         std::string error;
+        if (!host.Start(KINEMORA_MODULE_PATH, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The host is up: from here on the work is the scene's.
+        double begin = ThreadSeconds();
+        startSeconds += begin - startBegin;
         Json document;
         Scene scene;
-        if (!host.Start(KINEMORA_MODULE_PATH, error) || !ParseSceneText(text, "many.json", document, error) ||
+        if (!ParseSceneText(text, "many.json", document, error) ||
             !LoadScene(host.GetContext(), host.GetModule(), document, "many.json", scene, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -208,6 +244,7 @@
     }
     std::fclose(sink);
     state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+    state.counters["host_start_ms"] = startSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 
 } // namespace
